The packet legality tests check only one side of several rules. Versions 503 and 505 have no case with a wrong complement, 504 has no legal case, and the whole-packet test only tries a len larger than the body. A check that ignores the complement for 503, or lets surplus body bytes through, would pass unnoticed. Pin both sides of these rules.

A legality rule is only pinned when the tests hold one input that it must accept and one that it must refuse. The table does this for version 5, which has an inverted row and a "bad invert" row. For the neighbouring versions it has half of each pair: 503 and 505 appear only with a correct complement, and 504 appears only with a wrong one. The whole-packet test has a similar hole, because its packet with the body "abc" is only tried with len set to 4, which is more than the 3 bytes present.

Two examples show what slips through. Take version 503 with sequence number 9, complement 9, len 1 and timestamp 1. If IsLegalHeader ignored the complement for 503, it would return true for this header, and the present rows would still pass, since the only 503 row carries ~9u. With the new row, the expected value is false and the mistake shows. Likewise, take the body "abc" with len 2. If IsLegal only refused bodies shorter than len, it would accept this packet, and the present test would not notice because 4 is the only wrong value it uses. Under the new loop, len 2 must be refused and Serialize must return an empty vector.

The values in the wrong-complement rows matter. Version 7 refuses a zero len or sequence number, so a bad row with zeros could be refused for the wrong reason. I therefore keep the sequence number, len and timestamp non-zero in the new bad rows, so that the complement is the only field at fault. For 505 I use ~3u with sequence number 2, a complement that belongs to the next sequence number. The existing 505 row keeps its zero len and timestamp, because it shows that zeros are acceptable there. Versions 503 and 505 probably share the complement rule with 5 and 504, and the new rows rest on that.

For the body length I loop over 0, 2 and 4 instead of copying the three expectations for each value. All three leave the header itself legal, since a version 5 header may have len 0, so the refusal has to come from comparing len with the body. SCOPED_TRACE names the failing value. Before the loop, the untouched packet must be legal and serialise to 67 bytes, 64 for the header and 3 for the body. Without that check, the refusals could come from a packet that is never legal at all.

One more case belongs here: the default packet with len set to 1 and no body. The header documents the body as being read separately by the connection, so a header that announces bytes which are not there yet is a realistic state. Such a packet must not count as whole. I leave the legality of its header alone, because this case is about the missing byte.

@@ -98,9 +98,14 @@
         LegalityCase{"v5 bad invert", 5, 7, 7, 10, 1, false},
         LegalityCase{"v5 len 0 is fine", 5, 1, ~1u, 0, 1, true},
         LegalityCase{"v5 seq 0, ts 0", 5, 0, 0xFFFFFFFFu, 0, 0, true},
+        // In the "bad invert" rows seq, len and timestamp are non-zero, so only the complement can
+        // make the header illegal.
         LegalityCase{"v503", 503, 9, ~9u, 1, 1, true},
+        LegalityCase{"v503 bad invert", 503, 9, 9, 1, 1, false},
+        LegalityCase{"v504", 504, 9, ~9u, 1, 1, true},
         LegalityCase{"v504 bad invert", 504, 9, 0, 1, 1, false},
         LegalityCase{"v505", 505, 2, ~2u, 0, 0, true},
+        LegalityCase{"v505 bad invert", 505, 2, ~3u, 1, 1, false},
         LegalityCase{"v7 anything non-zero", 7, 3, 12345, 4, 99, true},
         LegalityCase{"v7 len 0", 7, 3, ~3u, 0, 99, false},
         LegalityCase{"v7 seq 0", 7, 0, ~0u, 4, 99, false},
@@ -113,13 +118,25 @@
   EXPECT_TRUE(MessagePacket::IsLegal(empty));
   EXPECT_EQ(MessagePacket::Serialize(empty).size(), 64u);
 
-  // The body has 3 bytes but len says 4: the header alone is legal, the whole packet is not, and
+  // With len 1 the same packet announces a body byte that is not there.
+  empty.len = 1;
+  EXPECT_FALSE(MessagePacket::IsLegal(empty));
+  EXPECT_TRUE(MessagePacket::Serialize(empty).empty());
+
+  // As built, len matches the 3 body bytes.
+  MessagePacket p(4, Bytes("abc"));
+  EXPECT_TRUE(MessagePacket::IsLegal(p));
+  EXPECT_EQ(MessagePacket::Serialize(p).size(), 67u);
+
+  // A len below or above the 3 body bytes: the header alone is legal, the whole packet is not, and
   // Serialize returns nothing.
-  MessagePacket p(4, Bytes("abc"));
-  p.len = 4;
-  EXPECT_TRUE(MessagePacket::IsLegalHeader(p));
-  EXPECT_FALSE(MessagePacket::IsLegal(p));
-  EXPECT_TRUE(MessagePacket::Serialize(p).empty());
+  for (uint32_t wrong_len : {0u, 2u, 4u}) {
+    SCOPED_TRACE(wrong_len);
+    p.len = wrong_len;
+    EXPECT_TRUE(MessagePacket::IsLegalHeader(p));
+    EXPECT_FALSE(MessagePacket::IsLegal(p));
+    EXPECT_TRUE(MessagePacket::Serialize(p).empty());
+  }
 }
 
 TEST(MessagePacketTest, ToStringListsTheHeaderFields) {
